When the tab band after a rename differs from a fresh dialog's, or the tree after a rename differs from its whole repaint, the test only says that the two captures differ. A few pixels left over from an old name look the same in the output as a wholly wrong picture or a capture that failed. These three comparisons should say how many pixels differ and in which columns and rows, or how many pixels each capture holds when the sizes do not match. What passes and what fails must stay the same, and the reported numbers need a test of their own.

The three picture checks compare whole captures as byte vectors: `renamed == fresh` for the tab band, and `typed == whole` twice for the tree. Each hands a plain bool to `EXPECT_TRUE`, so on failure the only information is the fixed text streamed after it, such as that the tree differs from its whole repaint. The vectors hold exactly what one would want to know, but the comparison reduces them to a single false.

That matters because these checks look for small faults. Remains of a longer name beside a shorter one would be a narrow patch in one row of the tree, while a scroll position that is off would change most of the picture. Both produce the same message today. A failed capture looks the same too: the comment above `ASSERT_FALSE(whole.empty())` relies on an empty `typed` failing the comparison, and the message then wrongly suggests a painting fault.

I want a comparison that returns a `testing::AssertionResult`, as the one-colour check on the tab band already does. `EXPECT_TRUE` prints such a result's message beside the text streamed by the caller, so the existing explanations can stay as they are. Saving a picture of the difference would be another way, but it needs a file name for each check and somebody to open the file. A count and a bounding box appear directly in the test output and usually tell a leftover from a wholesale difference.

The verdict must not move. I therefore keep `a == b` on the full vectors as the first step and return success only there. Everything after it merely describes a failure that is already certain. The description compares all four bytes of a pixel, because the vector comparison does so as well; if it skipped the fourth byte, it could report zero differing pixels for two captures that are unequal. Two empty captures still count as equal, and for the band `ShowsTheBand` continues to catch that case.

Columns and rows require the width of the captured rectangle, which the vector does not carry. For the tree I take it from `GetWindowRect`, since the capture probably covers the window with its frame and scroll bars. For the band I use the client rectangle of the page control, which I expect to be as wide as the captured band. Both are read in the tests, so the capture functions keep their signatures. A wrong width could only garble the reported position, never the verdict. Row 0 is the first row in the captured data, probably the top one.

Captures of different sizes need a separate answer, because indexing both by the same offset would run past the shorter one. In that case the message gives the two pixel counts. If `typed` is empty and `whole` holds 12 pixels, the present check only says that the tree differs; the new one adds "the captures hold 0 and 12 pixels", which points at the capture and not at the painting.

Take two pictures of 4 by 3 pixels that differ in the pixels at column 3, row 1 and column 1, row 2. Today the comparison gives false and nothing more. With the change it is still false, and the message reads "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2". Rows come in order, so the first differing pixel sets the upper bound of the rows and the last one the lower. Columns need a real minimum and maximum, and this example shows why: the later pixel lies further left.

Code that runs only when a check fails is easily wrong without anyone noticing, so it needs a test without a window. That test pins down that equal pictures pass, the exact message for the two pixels above, and the message for an empty capture against a full one. One of the two pixels is changed in its first byte and the other in its third, so a comparison that looked at the first byte only would miss one.

@@ -251,7 +251,48 @@
   return testing::AssertionFailure() << "the " << which << " capture shows one colour only";
 }
 
+// Whether two captures of one place, width pixels wide, are equal. If not, the message tells how
+// many pixels differ and where, so that a remainder of old text can be told from a picture that is
+// wrong as a whole, and from a capture that failed.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                     int width) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the captures hold " << a.size() / 4 << " and " << b.size() / 4 << " pixels";
+  int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    // All four bytes count here, as they do in the comparison of the vectors above.
+    if (memcmp(&a[i], &b[i], 4) == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    // The rows come in order: the first pixel that differs gives the top, the last one the bottom.
+    if (differing++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return testing::AssertionFailure() << differing << " of " << a.size() / 4 << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 }  // namespace
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<unsigned char> plain(4 * 4 * 3, 0xFF);  // 4 by 3 pixels of four bytes
+  EXPECT_TRUE(SamePicture(plain, plain, 4));
+  // One byte of the pixel in column 3, row 1 and one of the pixel in column 1, row 2. The later
+  // one lies further left, so neither alone gives the columns.
+  std::vector<unsigned char> marked = plain;
+  marked[4 * (1 * 4 + 3)] = 0;
+  marked[4 * (2 * 4 + 1) + 2] = 0;
+  const testing::AssertionResult differs = SamePicture(plain, marked, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2");
+  // A failed capture is empty.
+  const testing::AssertionResult failed = SamePicture({}, plain, 4);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the captures hold 0 and 12 pixels");
+}
 
 // The name typed on a device or group page is its tab's caption at once, with nothing of the
 // longer old one left beside it: the band shows what a dialog opened on the renamed folder shows.
@@ -302,8 +343,10 @@
     ASSERT_TRUE(d && d->SelectedFolder() == c.folder);
     const std::vector<unsigned char> fresh = TabBand(d, shot + L"-fresh");
     EXPECT_TRUE(ShowsTheBand(fresh, "fresh")) << WideToAnsi(c.after);
-    EXPECT_TRUE(renamed == fresh) << "the tab band after typing \"" << WideToAnsi(c.after)
-                                  << "\" differs from a fresh dialog's";
+    RECT pages{};
+    GetClientRect(d->PageControl1->Handle(), &pages);
+    EXPECT_TRUE(SamePicture(renamed, fresh, pages.right))
+        << "the tab band after typing \"" << WideToAnsi(c.after) << "\" differs from a fresh dialog's";
     d->Close();
     Application::ProcessMessages();
   }
@@ -395,6 +438,9 @@
   auto& edit = d->Ctl<Edit>("DeviceNameEdit");
   testsupport::SendClick(edit.Handle(), POINT{5, 5});
   ASSERT_TRUE(UiDriver::WaitFor([&] { return edit.Focused(); }));
+  RECT treeArea{};
+  GetWindowRect(tree.Handle(), &treeArea);
+  const int treeWidth = treeArea.right - treeArea.left;
   const std::wstring wide = L"A projector with a name far wider than the tree";
   // The order matters: a short name over a longer one, then one wider than the tree, then a single
   // letter over the widest, where the most old text could be left behind.
@@ -414,7 +460,8 @@
     // Checking one capture is enough: if the other one failed, it is empty and the comparison
     // below fails.
     ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(typed == whole) << "after typing \"" << WideToAnsi(name) << "\" the tree differs from its whole repaint";
+    EXPECT_TRUE(SamePicture(typed, whole, treeWidth))
+        << "after typing \"" << WideToAnsi(name) << "\" the tree differs from its whole repaint";
     if (name == wide) EXPECT_TRUE(GetWindowLongW(tree.Handle(), GWL_STYLE) & WS_HSCROLL);
   }
   // The node's row scrolled away (a click into the bar below its thumb: a page down) while its
@@ -461,7 +508,8 @@
   RedrawWindow(tw, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   const std::vector<unsigned char> whole = TreeOnScreen(tw);
   ASSERT_FALSE(whole.empty());
-  EXPECT_TRUE(typed == whole) << "after typing with the row scrolled away the tree differs from its whole repaint";
+  EXPECT_TRUE(SamePicture(typed, whole, treeWidth))
+      << "after typing with the row scrolled away the tree differs from its whole repaint";
 }
 
 TEST_F(EditorTest, DevicePicturesFollowTheDeviceType) {
